In the estimates report, a population's Score shows as asterisks once the number needs more than six characters, for example -1164.8 in a mixture of 1200 fish. That hides how poorly such a population fits. Print every population's score as a readable number, with or without standard errors, and keep the column and its mark aligned. Reports whose scores already fit must stay exactly as they are.

The value in the Score column is s, which is est.score(i) minus nobs, and both population layouts write it through f6.1. Six characters with one decimal hold nothing below -999.9. The unit renders its layouts as a Fortran WRITE does, so a number that is too wide fills its field with asterisks. A population that explains few of the fish has a score well below nobs, so s can come close to -nobs. A mixture of more than a thousand fish is therefore enough to lose the value, and the populations that lose it are the ones that fit worst.

The field has to grow, but only when a value needs it. A fixed wider field would shift the mark in every report, including those that print correctly today. Another option is to let the field absorb the blanks before it, for example f7.1 in place of 1x,f6.1. That keeps the present output, but it only moves the limit to -9999.9, and a seven-character score could then touch the CV when g8.2 fills its own field. I prefer to find the widest score first and use that width for the whole table, with 6 as the minimum. The separating blanks stay, and the mark remains in one column because every row uses the same layout.

The width has to come from the rounded text, not from the magnitude of the number. A value of -999.96 is above -1000, yet with one decimal it becomes -1000.0, which is seven characters. std::snprintf with a null buffer and "%.1f" returns exactly that length, sign included, and it also covers a large positive value such as 10000.0. It needs <cstdio>. I put the width into the layout with std::to_string, so that no blank falls between the f and its digits. An i3 field, as Prcov uses for its repeat counts, would leave such blanks.

Take nobs = 1200 and two populations with scores 1200.0 and 35.2. Today the first prints 0.0 and the second, whose value is -1164.8, prints ******. With the measured width of 7, the second prints -1164.8 in full, the first prints 0.0 right-aligned in the same seven characters, and both marks move one column to the right. With nobs = 250 and a score of 0, the value -250.0 takes exactly six characters. The width stays 6 and the rows are the same as now.

The headings can stay, because the field still starts where Score starts and only extends to the right. With no populations the width is simply 6 and the loop writes nothing. A test should pin a report with a score of -1164.8 in both variants, with and without standard errors, and check that the mark is in the same column on every row. It should also cover -999.96, where rounding adds a character, and a small mixture whose rows must not change.

@@ -10,6 +10,8 @@
 #include "report/prtest.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/fields.hpp"
@@ -28,6 +30,15 @@
 // Uses the same rule as the estimates table, so a printed CV matches the table's cv column.
 double Cv(double estimate, double sd) {
   return CoefficientOfVariation(estimate, sd);
+}
+
+// Width of the Score column: the characters of the longest score minus `nobs`, written with one
+// decimal, and at least 6. The length is that of the rounded text: -999.96 prints as -1000.0.
+int ScoreWidth(const Vec<double>& score, int np, int nobs) {
+  int width = 6;
+  for (int i = 1; i <= np; ++i)
+    width = std::max(width, std::snprintf(nullptr, 0, "%.1f", score(i) - nobs));
+  return width;
 }
 
 // Any ploidy other than 2 or 4 is listed as phenotype/mtDNA.
@@ -148,16 +159,21 @@
               {"Population", "Estimate", "Std.Err.", "CV", "Score"});
   else
     out.Write("(/7x,a,t39,a,t48,a)", {"Population", "Estimate", "Score"});
+  // All rows share one width for the score, so the marks stay in one column.
+  const std::string score_field =
+      "f" + std::to_string(ScoreWidth(est.score, np, nobs)) + ".1,1x,a1)";
+  const std::string layout = est.standard_errors
+                                 ? "(1x,i3,2x,a30,2(2x,f6.4,2x),1x,g8.2,1x," + score_field
+                                 : "(2x,i3,2x,a30,1x,f6.4,3x," + score_field;
   for (int i = 1; i <= np; ++i) {
     const std::string name = Padded(run.pops(i).name, kNameWidth);
     const double t = est.theta(i);
     const double s = est.score(i) - nobs;
     const char* mark = i == best ? "*" : " ";
     if (est.standard_errors)
-      out.Write("(1x,i3,2x,a30,2(2x,f6.4,2x),1x,g8.2,1x,                            f6.1,1x,a1)",
-                {i, name, t, est.sd(i), Cv(t, est.sd(i)), s, mark});
+      out.Write(layout, {i, name, t, est.sd(i), Cv(t, est.sd(i)), s, mark});
     else
-      out.Write("(2x,i3,2x,a30,1x,f6.4,3x,f6.1,1x,a1)", {i, name, t, s, mark});
+      out.Write(layout, {i, name, t, s, mark});
   }
   // When the possible sample size is below the observations, the remainder 1 - sum is printed as
   // Unknown: population estimates summing to 0.9 give 0.1000.
